The opening comment of the X11 key tests promises two things: a key already down at focus starts nothing, and a held key ends its motion however its meaning changed. Only the first is tested. Please cover the second with real key presses: while Left is held and Ctrl or Shift goes down, the camera keeps its one motion, a repeat of Left sends nothing new, and letting Left go sends one stop. A missed stop leaves a camera turning. A check that fails with a key still down must also not leave that key held for the next test.

The opening comment states two behaviours, but the only test slot, a_key_down_before_the_focus_starts_nothing, exercises the first. It presses Left in another window, moves the focus to the keypad, and later presses and releases Left with no other key involved. The key means the same at its press and at its release, so the words "however its meaning changed" rest on nothing here. If a release were looked up by what the key means at that moment, this test would still pass.

That mistake matters because of how the bindings work. A binding names exactly which of Ctrl, Alt and Meta are held, so Left pressed alone and Left released under Ctrl are different chords. KeyboardControl is declared to hold the physical key, matched by native scan code, which means the release should still find the held key. If it did not, the stop would never go out and the camera would keep turning after the operator's finger is off the key.

I use modifiers and not NumLock to change the situation during a hold. The plain Left key is already known to send the left frame, whereas which hotkeys the numeric keypad's keys carry would still have to be checked. NumLock is also a lock that stays switched after its key is released, so a failed test could leave it on. Ctrl and Shift go away with a keyup. Ctrl is the row that changes the chord. Shift is not part of a chord, but KeyboardControl's contract mentions it, so it earns a second row at almost no cost.

Each row follows the same sequence. Left goes down and the frames are FF 01 00 04 1F 00 24 alone. Then Control_L goes down, and I wait until the server reports two keys down. A press of Left with the same keycode, carrying the modifiers the server reports, stands for the server's repeat. After 100 ms the frames must still be that single left frame. Then Left is released with Control_L still held, and the frames must become the left frame followed by FF 01 00 00 00 00 01. The Shift_L row expects the same two frames. For comparison, the present test ends with this same pair, but only for a Left with no modifier.

The existing test builds KeyboardControl with a release grace of 0 ms. In the new one Left is held longer, so the server may begin its own auto-repeat on a slow machine, and those repeats can arrive as release/press pairs. I therefore use kRepeatPairGrace, which is 30 ms and exists for such pairs. The 100 ms wait is longer than that grace, so a release wrongly accepted during the hold would show up as an extra stop before the comparison. QTRY_COMPARE gives the real release ample time to pass through the grace.

Sending the synthetic repeat is now needed in two tests, so I move it to a small helper, RepeatLeft, which takes the keycode and the modifiers. The focus test calls it with Qt::NoModifier, which equals the empty modifiers it passes today, so its event and its checks stay the same. In the new test the modifiers come from QGuiApplication::queryKeyboardModifiers, and a check that they are not empty keeps the repeat from silently becoming an ordinary Left.

Having more than one test brings a second concern. The keys live in the X server, not in the test object, so a QVERIFY that returns early between keydown and keyup leaves the key down. The focus test takes the first entry of KeyCodesDownNow as Left, and a leftover key could make that entry the wrong one. A cleanup slot releases Left, Control_L and Shift_L after each test and row and waits until no key is down. Releasing a key that is already up should have no effect on the server, so the slot needs no record of what was pressed. It also releases the modifier that the new test deliberately still holds at its end.

What the tests should pin down is the exact frame list, not merely that a stop appears. An exact list also catches a second left frame caused by the repeat and an early stop caused by the modifier. The opening comment gets a short addition naming Ctrl and Shift, so that a reader can see which changes during a hold are exercised.

@@ -1,6 +1,7 @@
 // On a real X server (Xvfb), keys pressed through XTest: a key that was already down when the
 // keypad got the focus starts nothing until it has been let go, and a held key ends its motion
-// however its meaning changed. Frames go to a loopback listener.
+// however its meaning changed (Ctrl or Shift going down meanwhile neither ends it nor starts
+// another). Frames go to a loopback listener.
 //
 // Known answers: the Pelco D Protocol Manual (Pelco TF-0002) command bits, checksums summed by
 // hand; the keypad's start speed gives the speed byte 0x1F.
@@ -26,12 +27,25 @@
     return !xdotool.isEmpty() && QProcess::execute(xdotool, arguments) == 0;
 }
 
+// The server's repeat of the held Left key: a press of a key that is down already.
+void RepeatLeft(const KeypadDesk& desk, quint32 keycode, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, modifiers, keycode, 0, 0);
+    QGuiApplication::sendEvent(desk.keypad->windowHandle(), &repeat);
+}
+
 }  // namespace
 
 class TestKeysOnX11 : public QObject {
     Q_OBJECT
 
 private slots:
+    // The X server keeps a key down after the test that pressed it, also when a check failed
+    // before its release: every key used here is let go before the next test.
+    void cleanup() {
+        QVERIFY(Xdotool({"keyup", "Left", "Control_L", "Shift_L"}));
+        QTRY_VERIFY(KeyCodesDownNow().empty());
+    }
+
     void a_key_down_before_the_focus_starts_nothing() {
         KeypadDesk desk;
         QVERIFY(desk.listener_bound);
@@ -51,9 +65,7 @@
         const quint32 left = KeyCodesDownNow().front();
         desk.keypad->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(desk.keypad.get()));
-        // The server's repeat of the held key: a press of a key that is down already.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, {}, left, 0, 0);
-        QGuiApplication::sendEvent(desk.keypad->windowHandle(), &repeat);
+        RepeatLeft(desk, left, Qt::NoModifier);
         QTest::qWait(100);
         QCOMPARE(desk.Frames(), QStringList{});
 
@@ -64,6 +76,40 @@
         QVERIFY(Xdotool({"keyup", "Left"}));
         QTRY_COMPARE(desk.Frames(), QStringList({kLeft, kStop}));
     }
+
+    void a_held_key_ends_its_motion_under_a_modifier_data() {
+        QTest::addColumn<QString>("modifier");
+        QTest::newRow("control") << QStringLiteral("Control_L");
+        QTest::newRow("shift") << QStringLiteral("Shift_L");
+    }
+    void a_held_key_ends_its_motion_under_a_modifier() {
+        QFETCH(QString, modifier);
+        KeypadDesk desk;
+        QVERIFY(desk.listener_bound);
+        KeyboardControl keyboard(desk.station, KeyboardControl::kRepeatPairGrace);
+        desk.OpenKeypad(false);
+        keyboard.Watch(*desk.keypad);
+        QVERIFY(desk.LinksOpen());
+        desk.keypad->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(desk.keypad.get()));
+
+        QVERIFY(Xdotool({"keydown", "Left"}));
+        QTRY_COMPARE(desk.Frames(), QStringList{kLeft});
+        const quint32 left = KeyCodesDownNow().front();
+
+        // The modifier joins the held key, which then repeats with it: still the one motion.
+        QVERIFY(Xdotool({"keydown", modifier}));
+        QTRY_VERIFY(KeyCodesDownNow().size() == 2);
+        const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+        QVERIFY(held != Qt::NoModifier);
+        RepeatLeft(desk, left, held);
+        QTest::qWait(100);  // longer than the release grace
+        QCOMPARE(desk.Frames(), QStringList{kLeft});
+
+        // Let go with the modifier still down: the motion ends all the same.
+        QVERIFY(Xdotool({"keyup", "Left"}));
+        QTRY_COMPARE(desk.Frames(), QStringList({kLeft, kStop}));
+    }
 };
 
 QTEST_MAIN(TestKeysOnX11)
